When someone opens a file that is not a workbook, the error only says that it isn't one. People often pick such files believing they are workbooks: a web page saved with a spreadsheet extension, an XML file, a PDF, a zip archive with the price list inside, or an OpenDocument text. Where the content shows one of these, the message should also say what the file is, with a short hint on how to proceed for web pages and archives. The existing sentence should stay at the start of the message, and files that open today must still open.

openWorkbook chooses a reader by content. It reads eight bytes, compares them with the compound file signature, then checks for a leading "PK", and otherwise sets one general sentence saying that the file is not a workbook. The zip branch ends with the same sentence when the archive has neither a spreadsheet "mimetype" nor "[Content_Types].xml". The decision is correct, but the message drops what the code could easily find out. A person who sees a spreadsheet extension on the file learns nothing about why it is refused.

The cause is partly the amount read. Eight bytes are enough for the signature, but they cannot tell a web page from other markup: a file beginning "<!DOCTYPE html>" yields only "<!DOCTYP". So I read up to 1024 bytes, held in a named constant, HeadSize. The exact comparison with compoundFile then has to become a startsWith, because a real compound file now delivers far more than eight bytes and would no longer be equal to the signature. The "PK" check is already a prefix check and needs no change.

I considered choosing the message by file extension, but that contradicts the rule stated in the comment here, that the extension does not matter, and the extension is exactly what misleads people. I also considered reading web pages as tables. That would need a reader of its own, which is far more than a clearer message calls for. Two small helpers that return the end of the message fit better: one looks at the first bytes, the other at the "mimetype" already read from the zip. Both return an empty string when they have nothing certain to say, so the general sentence then stands as it does now.

I append to the existing sentence instead of replacing it. Import code elsewhere opens files through openWorkbook and probably shows the error to the user, and anything that looks for the present wording at the start still finds it. The helpers run only on the two paths that are already refusals, so no file that reaches a reader today is turned away.

For markup, the order of checks matters. XHTML may begin with an XML declaration, so I look for "<html" before I accept "<?xml" as plain XML. Exported pages sometimes start directly with a table, so a leading "<table" counts as a web page too. However, I require it at the very start, because an XML file can have an element of that name further in. A UTF-8 byte order mark and leading white space are skipped, and letter case is ignored. A page stored as UTF-16 is not recognised and keeps the general message, which is still true.

Take a file that contains "<html><body><table>". Today head is "<html><b", neither signature matches, and the error is the general sentence alone. With the change the sentence continues with ": это веб-страница (HTML), сохраните её в программе для таблиц как .xlsx". A file starting "%PDF-1.7" gets the general sentence today, and afterwards that sentence followed by ": это документ PDF". A file with the text "hello" gives the same message before and after.

In the zip branch, a missing "mimetype" means an ordinary archive as far as this check can tell. The hint is worded conditionally, because there may be no workbook inside. A "mimetype" beginning "application/vnd.oasis.opendocument." that is not the spreadsheet one means another kind of OpenDocument file, such as a text document. Any other "mimetype" adds nothing. A damaged or oversized "mimetype" has already returned with the zip's own message, so an empty mime at this point really means that the member is absent.

Tests should pin down the ending for a web page, an XHTML page with an XML declaration, a plain XML file, a PDF, an archive without "mimetype" and an OpenDocument text. They should also check that unrecognised text keeps exactly the general sentence. Most important is that an ordinary compound file larger than eight bytes still reaches openXlsWorkbook, since the longer read would break that if the comparison stayed exact.

@@ -1,6 +1,7 @@
 /*
  * Works out what kind of spreadsheet a file is and gives the readers their shared pieces.
  * openWorkbook looks at the first bytes of the file and hands the path to the matching reader.
+ * When no reader fits, its error also says what the file is instead, if the content tells.
  * Cells turn their kind and number into text or a date. Format helpers sort number-format codes
  * into dates and percentages and turn Excel serials and ISO strings into days. SheetData keeps
  * each row's cells sorted by column. SheetWorkbook reads a sheet through readSheet only the first
@@ -416,6 +417,45 @@
 // ---------------------------------------------------------------------------------------------
 // Opening by content
 
+namespace {
+
+// How much of a file openWorkbook looks at. The signatures take the first eight bytes at most; the
+// rest only serves the message about a file that no reader takes.
+constexpr qint64 HeadSize = 1024;
+
+// What a file that is neither a compound file nor a zip is, as the end of the error message; empty
+// when its beginning does not tell.
+QString foreignFileHint(const QByteArray &head)
+{
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral(": это документ PDF");
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (!start.startsWith('<'))
+        return {};
+    // XHTML may open with an XML declaration, so "<html" is looked for first. "<table" counts only
+    // at the very start: an XML file can have such an element further in.
+    if (start.contains("<html") || start.startsWith("<!doctype html") || start.startsWith("<table"))
+        return QStringLiteral(": это веб-страница (HTML), сохраните её в программе для таблиц как .xlsx");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral(": это файл XML");
+    return {};
+}
+
+// The same for a zip that holds no workbook, judged by its "mimetype" member.
+QString foreignArchiveHint(const std::optional<QByteArray> &mime)
+{
+    if (!mime)
+        return QStringLiteral(": это архив. Если книга находится внутри, сначала распакуйте его");
+    if (mime->trimmed().startsWith("application/vnd.oasis.opendocument."))
+        return QStringLiteral(": это документ OpenDocument другого вида");
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<Workbook> openWorkbook(const QString &path, QString *error, const WorkbookProgress &progress)
 {
     QString dummy;
@@ -426,11 +466,11 @@
         err = QStringLiteral("Не удалось открыть файл: ") + f.errorString();
         return nullptr;
     }
-    // Only the first eight bytes decide the format, whatever the file's extension says.
-    const QByteArray head = f.read(8);
+    // Only the signature in the first bytes decides the format, whatever the file's extension says.
+    const QByteArray head = f.read(HeadSize);
     f.close();
     static const QByteArray compoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (head == compoundFile)
+    if (head.startsWith(compoundFile))
         return openXlsWorkbook(path, &err, progress);
     // A zip: its "mimetype" member marks an OpenDocument spreadsheet. Without that member,
     // "[Content_Types].xml" must be present to pass the file to the .xlsx reader.
@@ -452,11 +492,13 @@
             ods = mime && mime->trimmed().startsWith("application/vnd.oasis.opendocument.spreadsheet");
             if (!ods && !zip.contains(QStringLiteral("[Content_Types].xml"))) {
                 err = QStringLiteral("Файл не является книгой Excel или OpenDocument");
+                err += foreignArchiveHint(mime);
                 return nullptr;
             }
         }
         return ods ? openOdsWorkbook(path, &err, progress) : openXlsxWorkbook(path, &err, progress);
     }
     err = QStringLiteral("Файл не является книгой Excel или OpenDocument");
+    err += foreignFileHint(head);
     return nullptr;
 }
